Metafile text ignores the rotation of the EMF world transform. Only the font's escapement turns the baseline, so a label written under a rotated world transform has the right size and starting point but still runs horizontally, as do its background and underline. Text should follow the direction the world transform gives its baseline, with glyphs staying unmirrored. A clipping rectangle passed with turned text should cut the glyphs to the rectangle as turned, and the current position should advance along the turned baseline. Output under world transforms that do not rotate must stay as it is.

TMfPlayer::Text takes the combined transform m from Full() and uses it for the reference point and the sign of the escapement, but the angle itself comes only from dc.font.escapement. With zero escapement, cosA is 1 and sinA is 0, whatever rotation m contains. The vectors dir and down derive from those two values, and they place the glyphs, the opaque background and the decorations. A rotated axis label therefore starts at the right point but runs straight to the right.

Take a world transform with m11 = 0, m12 = 1, m21 = -1, m22 = 0, a quarter turn clockwise on the screen, under a one-to-one mapping. At present the angle is 0 and dir is (1, 0). The logical x axis maps to (0, 1), so the text should run down the output. Adding atan2(-m12, m11) gives -90 degrees, hence a cosA of practically 0 and a sinA of 1, so dir becomes (0, 1) and down becomes (-1, 0). That is the same glyph, rotated and not mirrored.

I take the direction from m and not from dc.world, because the page mapping also affects it: a y-up mapping reverses the sense of the turn, and unequal axis scales change the slope. The decision whether to turn at all has to come from dc.world, though. A mapping that mirrors an axis leaves text upright at present, and the image of the x axis in m alone cannot tell a mirrored x axis from a half turn. So the world transform decides whether the baseline turns, and m decides by how much.

The test on the world transform has two parts. Either m12 is significant compared with m11, or both m11 and m22 are negative, which covers a half turn. A transform that only scales, mirrors one axis, or shears through m21 alone passes neither part and keeps the present angle. World transforms arrive as single-precision numbers in EMF records, so an m12 that should be zero may carry a little rounding noise. I therefore compare against a slope of 1e-5, which amounts to a tenth of a pixel over ten thousand pixels.

The escapement term keeps its existing sign rule. When the determinant of m is positive, the escapement adds to the turn counter-clockwise, and when it is negative it subtracts. This is what mapping an escaped baseline through a rotation and an optional flip gives, so the two angles simply add up. With no turn, nothing is added and the angle is computed by the same expression as before.

The clipping rectangle needs attention too. The present code maps two opposite corners and takes their bounding box, which is right only while the sides stay parallel to the axes. For a logical rectangle from (0, 0) to (100, 100) under a 45 degree turn, the corners map to (0, 0) and about (0, 141.4), so the box has no width at all. The opaque fill already maps all four corners, so I want one small lambda that yields them for both uses.

DrawCoverage only accepts an axis-aligned box, so for a slanted rectangle I combine the canvas clip with a mask of the mapped polygon while the glyphs are drawn. I still pass a box, extended to all four corners, which in the example spans about -70.7 to 70.7 by 0 to 141.4. It keeps a useful bound for the glyph drawing if the canvas is only measuring, although how masks behave in that mode has to be checked. For quarter and half turns the box from opposite corners is already exact, so no mask is built there.

Replacing canvas.clip temporarily means it must be put back on every normal way out of the glyph loop. The loop currently returns directly when the budget is exceeded, so I make it break, restore the clip, and then check the budget again before the decorations. An exhausted budget therefore still skips the underline and the strike-out. The decorations do not receive clipRect at present, and restoring the clip before them keeps that behaviour.

With TA_UPDATECP, the advance is converted to logical units and its sign flips when m11 is negative. That compensates for text that stays left to right under a mirrored x axis, but it is wrong once the baseline follows the transform. At 120 degrees, m11 is -0.5, and a total of 40 pixels at scale 1 moves dc.cur.x by -40. The turned baseline is the image of the positive x axis, so the step must be +40, which maps to about (-20, 34.6) on the output. The negative sign therefore applies only when the text is not turned.

Tests should pin down a quarter turn and a half turn by where the ink lies relative to the reference point, and a y-up mapping combined with a rotation. A 45 degree turn with ETO_CLIPPED should show ink inside the turned rectangle and none in the corners of its bounding box, and a later record should draw under the earlier clip again. Two consecutive strings at 120 degrees with TA_UPDATECP should continue one another. Finally, a world transform that only flips y should give the same pixels as it does now.

@@ -11,6 +11,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxFontPixels = 2048;
+// Up to this slope a direction counts as running along an axis: world transforms are stored as
+// floats, so their right angles carry rounding noise.
+constexpr double kAxisSlope = 1e-5;
+
+// Whether the direction runs along neither axis.
+bool Slanted(double x, double y) {
+  const double ax = std::fabs(x), ay = std::fabs(y);
+  return std::min(ax, ay) > kAxisSlope * std::max(ax, ay);
+}
+
+// Whether a world transform turns the baseline of text; scaling, mirroring one axis or shearing
+// along the baseline does not.
+bool TurnsBaseline(const TMfXform& w) {
+  return std::fabs(w.m12) > kAxisSlope * std::fabs(w.m11) || (w.m11 < 0 && w.m22 < 0);
+}
 
 // Windows-1252 at 0x80..0x9F; 0 marks holes.
 const char16_t kCp1252[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -58,13 +73,16 @@
   if (inPath_) return;
   const TMfXform& m = Full();
   const double sx = m.ScaleX(), sy = m.ScaleY();
+  // The record's rectangle on the device (only with a rect).
+  auto corners = [&]() {
+    return TMfPolyline{Dev({rect[0], rect[1]}), Dev({rect[2], rect[1]}), Dev({rect[2], rect[3]}),
+                       Dev({rect[0], rect[3]})};
+  };
   // ETO_OPAQUE paints the rectangle whether or not there is text.
   if (rect && (options & 0x02)) {
     TMfFill f;
     f.color = dc.bkColor;
-    canvas.FillPolygons({{Dev({rect[0], rect[1]}), Dev({rect[2], rect[1]}), Dev({rect[2], rect[3]}),
-                          Dev({rect[0], rect[3]})}},
-                        false, f, 13);
+    canvas.FillPolygons({corners()}, false, f, 13);
   }
   if (text.empty()) return;
 
@@ -105,7 +123,11 @@
   // The escapement turns counter-clockwise on the device unless the mapping mirrors one axis
   // (y up): then it turns the other way, as writers of such pictures expect.
   const bool mirrored = m.m11 * m.m22 - m.m12 * m.m21 < 0;
-  const double angle = (mirrored ? -1 : 1) * dc.font.escapement / 10.0 * kPi / 180;
+  double angle = (mirrored ? -1 : 1) * dc.font.escapement / 10.0 * kPi / 180;
+  // A rotating world transform turns the baseline to where the logical x axis goes. Mirroring
+  // leaves the text upright, so the page mapping alone never turns it.
+  const bool turned = TurnsBaseline(dc.world);
+  if (turned) angle += std::atan2(-m.m12, m.m11);
   // Along the baseline and "down" from it, on the screen.
   const double cosA = std::cos(angle), sinA = -std::sin(angle);
   const TMfPoint dir{cosA, sinA}, down{-sinA, cosA};
@@ -143,10 +165,20 @@
   }
   double clipBox[4];
   const double* clipRect = nullptr;
+  const TMfCanvas::Mask outerClip = canvas.clip;
   if (rect && (options & 0x04)) {
-    const TMfPoint a = Dev({rect[0], rect[1]}), b = Dev({rect[2], rect[3]});
+    const TMfPolyline area = corners();
+    const TMfPoint a = area[0], b = area[2];
     clipBox[0] = std::min(a.x, b.x), clipBox[1] = std::min(a.y, b.y);
     clipBox[2] = std::max(a.x, b.x), clipBox[3] = std::max(a.y, b.y);
+    if (turned && (Slanted(m.m11, m.m12) || Slanted(m.m21, m.m22))) {
+      // The box only bounds a slanted rectangle; a mask cuts the glyphs to its sides.
+      for (const TMfPoint& c : area) {
+        clipBox[0] = std::min(clipBox[0], c.x), clipBox[1] = std::min(clipBox[1], c.y);
+        clipBox[2] = std::max(clipBox[2], c.x), clipBox[3] = std::max(clipBox[3], c.y);
+      }
+      canvas.clip = canvas.CombineMasks(outerClip, canvas.MaskOf({area}, false), TMfCanvas::Combine::And);
+    }
     clipRect = clipBox;
   }
   double pen = 0;
@@ -155,8 +187,10 @@
     const TMfPoint at{origin.x + dir.x * pen, origin.y + dir.y * pen};
     canvas.DrawCoverage(g.Coverage.data(), g.Width, g.Height, at, g.Left, -g.Top, cosA, sinA, dc.textColor, clipRect);
     pen += adv[i];
-    if (canvas.OverBudget()) return;
-  }
+    if (canvas.OverBudget()) break;
+  }
+  canvas.clip = outerClip;
+  if (canvas.OverBudget()) return;
   TMfFill ink;
   ink.color = dc.textColor;
   if (dc.font.underline) {
@@ -167,5 +201,6 @@
     const double t = -font->StrikeOutPosition();
     canvas.FillPolygons({quad(0, total, t, t + font->StrikeOutThickness())}, false, ink, 13);
   }
-  if (updateCP && sx > 0) dc.cur.x += total / sx * (m.m11 < 0 ? -1 : 1);
-}
+  // A turned baseline runs along the logical x axis; an upright one runs against a mirrored axis.
+  if (updateCP && sx > 0) dc.cur.x += total / sx * (!turned && m.m11 < 0 ? -1 : 1);
+}
